When a media source asks for a pipe and the program cannot make one, for instance because file descriptors have run out for a moment, the request goes unanswered. The failure is reported on our side, but the source gets neither a reply nor a hang-up, so it may wait for that request for ever and playback stalls. A short lack of descriptors should be ridden out, so that the request is still answered once some are free again. If the pipe still cannot be made, or preparing it fails for another reason, the conversation should end so that the source notices.

The worker task in `answer` asks the file for its size, calls `FilePour::make` and takes the read end for the reply, all inside `guarded`. `FilePour::make` throws `std::system_error` when no pipe can be had, and `file->size()` throws errors from the file system. `guarded` catches either one, reports it and returns. Nothing in the task then tells the source that its request has failed, and the socket stays open. The source can therefore not tell a failed request from a slow one.

Take a file of 1000 bytes and a request with number 7 and offset 400, arriving while the process is at its descriptor limit. Under the present lines `size` is 1000 and the length is 600, then `FilePour::make` throws with `EMFILE`, and no `PipeReply` with number 7 is ever sent. A descriptor that becomes free 60 ms later does not help, because nobody tries again.

Running out of descriptors is usually brief, since pipes close as readers finish, so a retry is worth having. The retry belongs on the worker: `Executors` promises that the concurrent pools grow on demand and that a blocking task does not hold up another, so a plain sleep between attempts is acceptable there. A timeout on the main loop would need the channel, and the comment above `answer` warns that the channel may be gone by the time the worker runs. The waiting task also keeps its captured `file`, so it still counts towards the limit on pipes that the channel derives from the file's use count.

I limit the retry to `too_many_files_open` and `too_many_files_open_in_system`, compared as `std::errc` conditions so that the error category does not matter. Other errors, such as a failed read of the file's metadata, are unlikely to heal within half a second and are rethrown at once. With 20 attempts and 25 ms between them there are 19 pauses, so a lasting shortage costs a little over 475 ms. That bound also matters when the source leaves during the wait, because the worker does not check for that and simply finishes its attempts.

When preparation fails for good, I shut the socket down in both directions and rethrow, so `guarded` still reports the error. A reply without a descriptor would be gentler, but `PipeReply` is described as carrying a pipe, and the web process extension may not expect one without it. A hang-up needs no protocol change, and the source probably has to cope with one already, since the channel ends on an insane request. The price is that one permanent failure ends the whole conversation, which I prefer to a request that hangs silently. Calling `shutdown` rather than closing is also right for a descriptor shared with the main loop and other workers: it stays valid for them, and the main-loop watch should see the hang-up and end the channel.

The hang-up must cover only the preparation. If it surrounded the whole task, an exception from running the pour after a successful reply would also end the conversation, although that request has been answered. For that reason the `try` lives in a helper that returns the size and the pour together, and the rest of the task keeps its order. Reading the size within each attempt keeps the reported size and the poured length consistent even if the file changes during the wait.

With the new lines, request 7 fails at roughly 0, 25 and 50 ms, and the attempt at about 75 ms succeeds after the descriptor is freed at 60 ms. The reply then carries number 7 and size 1000, and the pour covers 600 bytes from offset 400. If no descriptor is ever freed, the twentieth failure shuts the socket down. When the first attempt succeeds there is no pause at all.

A test can lower the descriptor limit after opening the channel, send a request, and restore the limit well within the wait; it should receive a reply with the right number and size. A second test keeps the limit low and expects the source's end to report a hang-up. It should allow generous time, because the pauses are minimum durations.

@@ -2,7 +2,9 @@
  * Serves one media source over a non-blocking SOCK_SEQPACKET socket pair. The program keeps one
  * end, watched on the main loop, and hands the other out. Each `PipeRequest` is answered on a
  * worker with a `FilePour` from the requested offset to the end of the file, and its read end goes
- * back with a `PipeReply`. Each main-loop source holds a shared pointer to the channel, so it
+ * back with a `PipeReply`. While descriptors are short, the worker tries again for a moment. When
+ * the pour cannot be made, it shuts the socket down, so that the source sees a hang-up instead of
+ * waiting for the reply. Each main-loop source holds a shared pointer to the channel, so it
  * lives while a watch or timeout is attached. Returning false from `receive` removes the watch and
  * ends the channel, unless `watchLater` has armed a timeout first.
  */
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <glib-unix.h>
 #include <limits>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
 
 namespace quillmere::platform::gtk {
 
@@ -26,6 +30,46 @@
 
 // The delay before watching again when too many pipes are out.
 constexpr guint pause = 5; // milliseconds
+
+// How often a pour is tried while descriptors are short, and the delay between two attempts.
+constexpr int mostAttempts = 20;
+constexpr std::chrono::milliseconds shortagePause{25};
+
+struct Prepared {
+    uint64_t size = 0;
+    std::shared_ptr<FilePour> pour;
+};
+
+// Whether the process or the system has no descriptor to spare, which may pass.
+bool isShortage(const std::error_code& code) {
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+// Worker only, since it may sleep. Throws what the last attempt threw.
+Prepared prepare(const std::shared_ptr<const RegularFile>& file, uint64_t offset, Executors& executors) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const uint64_t size = file->size();
+            return {size, FilePour::make(file, {.offset = offset, .length = size - std::min(size, offset)},
+                                         MediaChannel::capacity, executors)};
+        } catch (const std::system_error& error) {
+            if (attempt == mostAttempts || !isShortage(error.code()))
+                throw;
+        }
+        std::this_thread::sleep_for(shortagePause);
+    }
+}
+
+// The same, but a failure also ends the conversation: the source would wait for its reply for ever.
+Prepared prepareOrHangUp(int socket, const std::shared_ptr<const RegularFile>& file, uint64_t offset,
+                         Executors& executors) {
+    try {
+        return prepare(file, offset, executors);
+    } catch (...) {
+        ::shutdown(socket, SHUT_RDWR);
+        throw;
+    }
+}
 
 using Self = std::shared_ptr<MediaChannel>;
 
@@ -98,9 +142,7 @@
     // Captures the shared socket and file, not the channel.
     executors_.userInitiated().submit([socket = socket_, file = file_, &executors = executors_, number, offset] {
         guarded([&] {
-            const uint64_t size = file->size();
-            const auto pour =
-                FilePour::make(file, {.offset = offset, .length = size - std::min(size, offset)}, capacity, executors);
+            const auto [size, pour] = prepareOrHangUp(socket->get(), file, offset, executors);
             const auto end = pour->takeReadEnd();
             // The pour runs only if the reply went out. Otherwise both pipe ends close when `pour`
             // and `end` go out of scope.
